The exclusive access setting has no effect on the capture side. The capture device is opened without asking who holds it, so another program can take it over while we are recording. If another process already owns it, the user gets no message that names that process.

With the setting on, a separate capture device should be held exclusively while audio runs, and released on stop or when its configuration fails. A capture device owned by another process should be refused with a message naming the owner. When one device serves both sides, exclusive access stays the playback side's decision.

The comment at the top of configureAndInitializeAudioInput says it plainly: the capture side follows the same plan as the playback side, but takes no exclusive ownership and so has nothing to undo on failure. After the UID lookup the function stores state.desiredDeviceInput, checks that the device is known, and goes straight on to the sample rate count. Nothing at that point asks who holds the device, and the exclusiveAccess switch of Preferences is not consulted there.

This leaves two gaps. With exclusiveAccess on, a separate capture device stays free for any other program to claim or reconfigure while the engine records from it. And if another process already holds the device, configuration carries on until some later step fails, probably with a bare status code such as '!hog', which does not tell the user which program to close.

The platform layer already has what is needed. AudioHardware offers getHogModeOwner and setHogModeOwner per device, with -1 meaning free, and neither call is tied to a direction. A device that cannot be held exclusively answers the owner query with an error by default. So the capture side can ask the question immediately after it knows the device id, before it touches the device's rate.

There are four outcomes. If the owner query fails, the device is opened shared, because being unable to answer is no reason to lose the capture. If the owner is neither -1 nor getpid(), the side is refused through the local fail helper, with a text built from processNameForPID. If the device is free, the setting is on and the UID differs from the output UID, the engine claims it. In all remaining cases it opens shared and leaves the ownership as it is.

The comparison with audioOutputDevice matters because ownership belongs to the whole device. If one device serves both directions and playback has been configured, playback has already made the decision. If playback failed and gave the device up, a claim by capture would hold a device that the playback side has just released. I therefore keep capture from claiming a shared device, so ownership there has a single place where it begins and ends. A foreign owner still refuses capture on such a device, since it is just as unavailable in that direction.

Once a claim succeeds, every later failure has to undo it, and several steps follow: the rate queries, the rate itself, the formats, the buffer sizes, the callback and initialize. Wrapping each condition in a release helper would work, but it touches every check in the function, and a step added later without the wrapper would leave other programs locked out. A small scope guard covers all of those returns at once. It releases the device in its destructor unless the function reaches its end and calls keep.

The guard starts out holding nothing, and hold is called only after setHogModeOwner has succeeded. That distinction counts when this process already owned the device before the call: a failed configuration must not give away something it did not take. The guard ignores the status of its release, because the error worth reporting is the one that made the function return. It is declared after the unit, so the release happens before the half-configured unit is destroyed.

Suppose exclusiveAccess is on, capture uses one UID, playback another, and the capture device's owner is -1. With the present lines the owner is still -1 after a successful configuration, and another program may set itself as owner at any time. With the new lines the owner becomes getpid() before the rate is read, keep runs just before inputUnit is moved into the state, and the value stays until stopAudio sets it back to -1.

Now suppose the same settings, but the capture device is owned by process 4321 while the engine runs as 1200. Today the function never notices and proceeds to the rate queries. With the check, 4321 is neither -1 nor 1200, so the function reports "Input device is exclusively owned by process '...' and cannot be used", with the process name between the quotes, and returns false. That refusal does not depend on the setting: a device held by someone else is unusable whether or not we want exclusivity ourselves.

The release in stopAudio belongs in the capture block, next to the listener removal and ahead of inputUnit->stop(). It asks for the owner again and releases only if that is getpid(), so a device that has been lost, or that someone else has claimed, is left alone. The id comes from state.desiredDeviceInput, which the successful configuration stored. Running audio is always taken down through stopAudio, including by the supervision before it restarts audio, so one release there is enough.

There is one trap in that block. Capture is taken down first, so on a shared device an unconditional release would drop the playback side's ownership while playback is still running. I skip the release when outputInitialized is set and both device ids are equal. The ids alone would not do: if the playback UID is later cleared, desiredDeviceOutput may still hold an old id, and a capture side that rightly claimed that same device would then never give it back. Requiring an initialised playback side rules that out.

The ownership refusal text is not passed through platform::localized. The comment at the top says that configuration messages are used as written, with the exclusive-ownership text as the only exception, and the translation tables probably have no entry for a capture version. I keep the new text as written and narrow that comment to the playback side's text. If translators want the capture text too, that can follow together with its table entry.

Users who already have the setting on will notice the difference: their separate capture device is now closed to other programs while audio runs, which is what the task asks for. The switch is off by default in Preferences, so a default installation claims nothing new. If the claim itself fails, the capture side fails with "Couldn't set hog mode on capture device" instead of quietly opening shared, because a user who asked for exclusivity should learn that it was not granted.

A test should use separate virtual devices and check that the capture device's owner is getpid() after startAudio and -1 after stopAudio. A second one should make a step after the claim fail, for example initialize or an unsupported rate, and expect -1 again. A third should set a foreign owner and check both the message and that the owner is unchanged. The last should use one device for both sides with the setting on, make playback fail, and confirm that capture comes up without claiming the device.

@@ -3,8 +3,8 @@
 // configuration, start and stop on the background queue; the two real-time
 // callbacks; the device-is-alive listeners; and the once-per-episode error
 // report. The configuration messages are used as written (only the
-// exclusive-ownership text is localised), with the status shown as its four
-// characters between quotes or as a signed number.
+// playback side's exclusive-ownership text is localised), with the status shown
+// as its four characters between quotes or as a signed number.
 
 #include "engine/AudioHandler.h"
 
@@ -44,6 +44,32 @@
 constexpr uint32_t kPlaybackElement = 0;
 // Wait in stopAudio between stopping the units and uninitialising them.
 constexpr double kStopSettleSeconds = 0.02;
+
+// Gives exclusive ownership of a device back at the end of the scope, unless keep was called
+// before. It covers every early return of a configuration at once, so no step can leave other
+// programs locked out of the device.
+class HogGuard {
+public:
+    explicit HogGuard(platform::AudioHardware& audioHardware) : hardware(audioHardware) {}
+    ~HogGuard()
+    {
+        // The status is ignored because the failure that ended the configuration is the one being
+        // reported.
+        if (heldDevice != platform::kAudioObjectUnknown)
+            hardware.setHogModeOwner(heldDevice, -1);
+    }
+    HogGuard(const HogGuard&) = delete;
+    HogGuard& operator=(const HogGuard&) = delete;
+
+    // To be called only once ownership was really obtained.
+    void hold(platform::AudioObjectID device) { heldDevice = device; }
+    // The configuration succeeded: ownership now lasts until stopAudio.
+    void keep() { heldDevice = platform::kAudioObjectUnknown; }
+
+private:
+    platform::AudioHardware& hardware;
+    platform::AudioObjectID heldDevice = platform::kAudioObjectUnknown;
+};
 
 // Both ends of a range are inclusive, so a device that lists a discrete rate as 48000 to 48000
 // accepts 48000 and refuses 44100. An empty list supports nothing.
@@ -264,7 +290,8 @@
 bool AudioHandler::configureAndInitializeAudioInput()
 {
     // Follows the same plan as the playback side, with a local unit that is moved into the state
-    // at the end, but takes no exclusive ownership and so has nothing to undo on failure.
+    // at the end. Exclusive ownership is taken only of a device that playback does not use as
+    // well, and a guard gives it back on failure.
     DeviceState& state = *devices;
     const auto settings = userPreference();
     const std::string uid = settings->audioInputDevice();
@@ -293,6 +320,28 @@
     const platform::AudioObjectID device = state.desiredDeviceInput;
     if (device == platform::kAudioObjectUnknown)
         return fail(platform::formatMessage("Can't find hardware device for capture device UID %@", { uid }));
+
+    // Exclusive mode. This comes before the rate is touched, so a device that belongs to another
+    // process is left as it is.
+    HogGuard hogGuard(audioHardware);
+    pid_t owner = -1;
+    // A device that can't answer the ownership query is opened shared, as on the playback side.
+    if (audioHardware.getHogModeOwner(device, owner) != platform::AudioStatus::NoError) {
+        platform::logLine("Opening input device in shared mode, it has no exclusive mode");
+    } else if (owner != -1 && owner != getpid()) {
+        return fail(platform::formatMessage("Input device is exclusively owned by process '%@' and cannot be used",
+                                            { processNameForPID(owner) }));
+    } else if (owner == -1 && settings->exclusiveAccess() && uid != settings->audioOutputDevice()) {
+        // Ownership covers the whole device, so for a device used in both directions the playback
+        // side alone decides about it.
+        if (CheckError_withMsg(audioHardware.setHogModeOwner(device, getpid()),
+                               "Couldn't set hog mode on capture device"))
+            return false;
+        hogGuard.hold(device);
+        platform::logLine("Opening input device in exclusive mode");
+    } else {
+        platform::logLine("Opening input device in shared mode");
+    }
 
     uint32_t rateCount = 0;
     std::vector<platform::AudioValueRange> ranges;
@@ -370,6 +419,8 @@
                            "Couldn't set capture device callback")
         || CheckError_withMsg(unit->initialize(), "Couldn't initialize capture device"))
         return false;
+    // Nothing can fail any more, so a claimed device stays claimed until stopAudio.
+    hogGuard.keep();
     state.inputUnit = std::move(unit);
     return true;
 }
@@ -465,6 +516,17 @@
                                                       &AudioHandler::inputDeviceIsAliveCallback, this);
             state.inputListenerDevice = platform::kAudioObjectUnknown;
         }
+        // A device that also plays is released with the playback side below, which is still
+        // running here. The ids are compared only while playback is initialised, because otherwise
+        // the playback id may be left over from an earlier run.
+        const bool sharedWithPlayback =
+            outputInitialized.load() && state.desiredDeviceInput == state.desiredDeviceOutput;
+        pid_t owner = -1;
+        if (!sharedWithPlayback
+            && audioHardware.getHogModeOwner(state.desiredDeviceInput, owner) == platform::AudioStatus::NoError
+            && owner == getpid())
+            CheckError_withMsg(audioHardware.setHogModeOwner(state.desiredDeviceInput, -1),
+                               "Couldn't release hog mode on capture device");
         CheckError_withMsg(state.inputUnit->stop(), "AudioOutputUnitStop input failed");
     }
     if (outputInitialized.load()) {
